The score file tests for unwritable fields and damaged files never check that their starting material is sound, so they can pass when something other than the named defect causes the refusal. Make them confirm an accepted starting point, and give each unwritable-field case just its one defect.

FieldsThatWouldNotReadBackAreFlagged expects readsBack to be false for five sets of fields, and nothing in it expects true for a comparable sound set. All five sets also leave encodedScore empty, and four of them leave keyMap empty as well. A buildScoreFile that wrongly cleared readsBack whenever encodedScore was empty would therefore pass every case without looking at the defect that the case names. DamagedFilesAreRefused has a similar gap: it builds valid and deciphers it at once, without checking that readScoreFile accepts those bytes.

I start every unwritable case from sampleFields() and replace one field. A case then holds a pointer to the member and the bad value, so the table itself shows that a single field differs. An assertion ahead of the table requires the untouched sample, with the same empty category, to read back. I could instead keep the full field lists and add one sound row, but the rows would still differ from it in several fields, and a failure would say less about its cause. For the damaged files, one assertion right after valid is built is enough, because the damaged variants are probably derived from it.

Take the "|| in the text" case. At present its author, encodedScore and keyMap are all empty beside the text "q||w", so a false result has several possible causes. With the new lines the author, encodedScore and keyMap come from the sample and the text alone becomes "q||w". The expected result is still false, since the format splits the payload at the first "||". For "half a character at the end of the body", keyMap becomes "x\xB1", and the lead byte still takes the first "|" of the part separator.

The zero byte value must keep its explicit length of 3, or the string would stop at "q" and the case would be sound. Both new checks use ASSERT_TRUE, because the refusals after them mean little once the starting point is itself refused. The bad values and the expected results stay as they are, so the cases lose no strictness.

@@ -136,23 +136,30 @@
 // readsBack is false when a field holds "||" or "m&#&m", a zero byte, or a lead byte whose second
 // half would be the next separator or the end of the body.
 TEST(ScoreFileFormat, FieldsThatWouldNotReadBackAreFlagged) {
+    // Each case replaces one field of the sample, which reads back as it is.
+    ASSERT_TRUE(buildScoreFile(sampleFields(), "").readsBack);
     struct Case {
         const char* why;
-        ScoreFileFields fields;
+        std::string ScoreFileFields::*field;
+        std::string value;
     } cases[] = {
-        {"|| in the text", {"", "q||w", "150", "4", "0", "", ""}},
-        {"separator in the author", {"am&#&mb", "q", "150", "4", "0", "", ""}},
-        {"zero byte", {"", std::string("q\0w", 3), "150", "4", "0", "", ""}},
-        {"half a character before a separator", {"a\xB1", "q", "150", "4", "0", "", ""}},
-        {"half a character at the end of the body", {"", "q", "150", "4", "0", "", "x\xB1"}},
+        {"|| in the text", &ScoreFileFields::text, "q||w"},
+        {"separator in the author", &ScoreFileFields::author, "am&#&mb"},
+        {"zero byte", &ScoreFileFields::text, std::string("q\0w", 3)},
+        {"half a character before a separator", &ScoreFileFields::author, "a\xB1"},
+        {"half a character at the end of the body", &ScoreFileFields::keyMap, "x\xB1"},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(buildScoreFile(c.fields, "").readsBack) << c.why;
+        ScoreFileFields fields = sampleFields();
+        fields.*c.field = c.value;
+        EXPECT_FALSE(buildScoreFile(fields, "").readsBack) << c.why;
     }
 }
 
 TEST(ScoreFileFormat, DamagedFilesAreRefused) {
     const std::string valid = buildScoreFile(sampleFields(), gbk("普通单音")).bytes;
+    // The undamaged file is accepted, so the refusals below come from the damage.
+    ASSERT_TRUE(readScoreFile(valid).contents);
     const std::string payload = ScoreCipher::decipher(valid, ScoreCipher::kScorePassword);
     // checksumAt is the payload index of the first checksum digit. Each payload byte enciphers to
     // three characters, so byte i starts at 3 * i in the file.
